The gesture settings test registers the whole interaction group in layer mode on each run, although it calls gesture builtins only, and the fixture's set-up builds a list of names that it throws away. Make both register just what they need, so that the shared function table stays small and repeated runs stay cheap.

I see two places that do more registration work than they use. SetUp already skips registration once keyboard_check is found, but when it does register, it goes through Register(false), whose returned names it ignores. GestureSettingsKeepTheirPrecision calls Register(true) with no check at all, so it appends the complete layer-mode group even when the gesture builtins are already in the table. The comment in SetUp says that registering appends rows on each call, so these duplicates stay and probably make later lookups by name longer.

In SetUp I call Interaction_InitFunctions(false) directly, which does the same registration without collecting names. In the gesture test I use Gesture_RegisterFunctions, which gesture_settings.h declares as the registrar of the 22 setters and getters. Guarding Register(true) with a lookup would stop the repeats, but a first run would still copy the keyboard, mouse and dialog rows that SetUp has already ensured. It would also bring in the virtual-keyboard builtins, which this test does not call.

Take a table of N rows that holds the plain group but no gesture names. At present the gesture test takes it to N + 68 rows, 46 of them unrelated to gestures, and a repeat in the same process adds another 68 if the table persists. With the new lines the first run ends at N + 22 and the repeat adds nothing. If another test has already registered the gesture names, the lookup of gesture_drag_time finds them and the count stays where it was.

The guard relies on the gesture names being registered together, so finding the first one is enough. When the test does register them, it should pin that exactly 22 rows arrive, since a smaller or larger number would mean that the registrar no longer matches its description. The saved settings and the table of setter and getter cases need no change, because they depend only on the builtins being callable by name.

@@ -52,8 +52,9 @@
     void SetUp() override {
         LibraryTest::SetUp();
         // Registering appends rows on each call, so this is skipped once the name is found;
-        // otherwise every test would lengthen the table with duplicates.
-        if (Function_FindBuiltin("keyboard_check") < 0) Register(false);
+        // otherwise every test would lengthen the table with duplicates. The group is registered
+        // directly, because the names that Register collects are of no use here.
+        if (Function_FindBuiltin("keyboard_check") < 0) Interaction_InitFunctions(false);
         IO_ResetState();
         IO_Init();
         // One step after the reset, so that the frame the builtins read is built from the emptied
@@ -225,7 +226,14 @@
 namespace {
 
 TEST_F(Interaction, GestureSettingsKeepTheirPrecision) {
-    Register(true);
+    // The gesture rows are all this test needs: the whole group in layer mode would append 46
+    // other rows as well, most of them duplicates of what SetUp registered. The gesture rows may
+    // be in the table already, from another test or from an earlier repeat of this one.
+    if (Function_FindBuiltin("gesture_drag_time") < 0) {
+        const int first = Function_Count();
+        Gesture_RegisterFunctions();
+        EXPECT_EQ(Function_Count() - first, 22) << "eleven setters and eleven getters";
+    }
     // The settings are global, so they are saved here and written back at the end; the checks are
     // EXPECTs, which lets a failing row still reach that line.
     const SGestureSettings saved = g_GestureSettings;
